Several table tests read a written record back only through the handle that wrote it. An engine that kept a value, a delete or a commit in that handle and never stored it would still pass them. The tests for layout, OEM texts, empty encodings, auto-increment numbers, deletes, cancelled and refused changes, the full disk and committed transactions should also check what a freshly opened table holds. A rollback should also be shown to restore changed and deleted records, not just drop appended ones, for both table types. The present checks must all stay.

These tests exercise an engine whose job is to store tables, yet many of them stop one step short of proving storage. They write through a handle, ask the same handle what it now holds, and close it. A handle has a record buffer and a position of its own, so a correct answer from it can come from memory. One test already avoids this: the one that reads `PRICE` and `NOTE` back closes the table and opens it again first, and its comment says that the values must come from the stored table and not from the buffer they were set in. I want the other storage tests to follow that rule.

The delete test shows the gap well. After three appends, the delete of record 3 and the append of "d", it expects a walk of 1, 2, 4 and a count of 3, all from the handle `t`. Suppose the engine kept the CDX delete flag in the handle and never wrote it. The present lines would still see 1, 2, 4 and 3, and the test would pass. With the table opened again, the walk in that faulty engine would give 1, 2, 3, 4 and the count would be 4, so the new checks would fail as they should.

The auto-increment test has a similar hole. It sets `ID` to 99, writes, and reads "2". That shows what the handle says, but not whether 99 reached the file or moved the counter. Under the new lines the table is opened again: the first record must read "1", the last "2", and a further append must get "3". A counter pushed up by the ignored value would give "100" there, which the present lines could never notice.

The common step is to close, open and go to the first record, so I put it in one fixture helper, `Reopen`. It takes the handle by reference, because the old handle is no longer valid after the close and the test should not be able to go on using it by accident. It takes the same kind of name as `Create`, plus the table type and character type, defaulting to IDT and ANSI, which most of these tables use. The test that already reopened its table by hand can use the helper too, so the rule is written in one place.

I considered a second handle opened next to the first, since these tests use that elsewhere. It is right for questions about two users of a table, but weaker here. While the first handle is open, the engine may share state between the two. Closing first leaves no open handle on the table, and the engine's header says that the local server has no cached tables to close, so the next open should have to read the file.

`Reopen` uses `ASSERT_EQ` inside a void function, as `AppendName` does. A failed assertion there returns from the helper and not from the test, so the test goes on and probably reports a few more failures. I accept that, because the first message is still the real one and it carries the engine's error text. Setting the handle to 0 before the open means that a failed open does not leave the closed handle's number in the variable.

For the layout test I prefer to ask the same questions twice instead of writing a shorter second set. The field count, the name and length of field 3, the type of `count`, the offset 32, the record length 36 and the options 32 and 64 are all expected of the reopened table as well. The options follow from the header: they are the open options plus 32 for updates and 64 for inserts, and `Reopen` passes 0. A `SCOPED_TRACE` tells which of the two rounds failed. The check for the `.idt` file needs only one round and stays after the loop.

The empty encodings get the same treatment, because there the bytes are the whole point. For the IDT case the expected record is eleven bytes, ending in the first auto-increment number, and for the CDX case it is fifteen. Those bytes are a stored format, so they should be compared after they have come back from the file. The buffer and its length are declared inside the inner loop, so the second read starts with the full buffer size again and not with the length that the first read returned.

The OEM table has to be opened with the character type it was created with, which is why `Reopen` takes that as a parameter. The second read expects the stored byte 0x81 in the raw record and the Windows-1252 texts from `Field`, for the memo as well as for the name. Here `len` is reused from the first read, so I set it back to the size of `raw` before the call.

The cancelled append and the full disk are failure cases, where the file matters most. After the refused values, the reopened CDX table must hold just record 1 with the name "a   " and an empty `N`. After the failed write of the big memo and the later good write, the reopened table must hold just record 1 with "c   " and an empty `NOTE`. The walk comes first in both tests and leaves the handle past the last record, so `IsamGotoTop` has to be called before the fields are read.

In the transaction test I reopen only at the end, after the second commit. It would be tempting to do it after the rollback too, but the appends that follow the rollback go through the same two handles, and that is what shows those handles to be still usable. Putting fresh handles in between would quietly weaken that check. At the end nothing is lost: the sizes are still checked on the old handles first, and then the reopened tables must give "a   " and "b   " and one record each.

The stored state after a rollback therefore goes into a test of its own, which can cover more. Taking back an append is the easy case, because nothing existed before it. A changed record needs its old text and memo back, and a deleted record needs to reappear under its number. The new test stores "a" with the note "first" and "b", then within a transaction changes record 1 to "x" with another note, appends "c" and deletes record 2. Before the rollback the walk must give 1 and 3, so the test cannot pass merely because the changes never happened.

After the rollback and the reopening, the same table must read "a   " and "first" in record 1, walk 1 and 2, and read "b   " in record 2. I run this for IDT and CDX, because the delete test's name says that one removes a record and the other flags it, so the undo probably takes different paths. The header promises that a transaction is committed or rolled back as a whole, and these expectations are no more than that promise.

I deliberately leave out cases whose answer I would have to guess. What happens to an append that is still pending when its table is closed is not settled by the header, and neither is the number given after the last record is deleted and the table is opened again before the next append. In the delete test record 4 exists when the table is reopened, so 5 for the next append is the natural result. No present check goes away, and the new ones need no include beyond those already there.

@@ -39,6 +39,20 @@
               ICE_SUCCESS)
         << LastErrorText();
     return t;
+  }
+
+  // Closes the table and opens it again under the name given to Create, so that what the test reads
+  // next comes from the stored table and not from anything the old handle remembered. The handle is
+  // replaced by the new one, which stands on the first record. Type and character type have to be
+  // those the table was created with.
+  void Reopen(ICEHANDLE& t, const char* name, UNSIGNED16 type = ICE_IDT, UNSIGNED16 charType = ICE_ANSI) {
+    ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS) << LastErrorText();
+    t = 0;
+    ASSERT_EQ(IsamOpenTable(conn, (dir / name).c_str(), nullptr, type, charType, ICE_PROPRIETARY_LOCKING,
+                            ICE_CHECKRIGHTS, 0, &t),
+              ICE_SUCCESS)
+        << LastErrorText();
+    ASSERT_EQ(IsamGotoTop(t), ICE_SUCCESS) << LastErrorText();
   }
 
   // Needs a field called NAME. The new record stays current after the write, so callers can read
@@ -85,26 +99,32 @@
 
 TEST_F(IceTableTest, CreatedTableReportsItsFieldsAndLayout) {
   ICEHANDLE t = Create("PARTLIST", "NAME,Char,20;COUNT,Integer;PRICE,Double,2;MEMO,Memo;");
-  UNSIGNED16 n = 0, type = 0;
-  ASSERT_EQ(IsamGetNumFields(t, &n), ICE_SUCCESS);
-  EXPECT_EQ(n, 4);
-  char name[129];
-  UNSIGNED16 len = sizeof name;
-  ASSERT_EQ(IsamGetFieldName(t, 3, name, &len), ICE_SUCCESS);
-  EXPECT_STREQ(name, "PRICE");
-  // The length comes back without the closing zero, although the buffer size passed in counts it.
-  EXPECT_EQ(len, 5);
-  ASSERT_EQ(IsamGetFieldType(t, "count", &type), ICE_SUCCESS);
-  EXPECT_EQ(type, ICE_INTEGER);
-  UNSIGNED32 offset = 0, reclen = 0, options = 0;
-  ASSERT_EQ(IsamGetFieldOffset(t, 4, &offset), ICE_SUCCESS);
-  // MEMO starts after 20 + 4 + 8 bytes. It takes 4 bytes in the record itself, which makes the
-  // record 36 bytes long.
-  EXPECT_EQ(offset, 32u);
-  ASSERT_EQ(IsamGetRecordLength(t, &reclen), ICE_SUCCESS);
-  EXPECT_EQ(reclen, 36u);
-  ASSERT_EQ(IsamGetTableOpenOptions(t, &options), ICE_SUCCESS);
-  EXPECT_EQ(options, 32u | 64u);
+  // The same questions go to the handle that created the table and to one that had to read the
+  // layout from the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as created");
+    if (reopened) Reopen(t, "PARTLIST");
+    UNSIGNED16 n = 0, type = 0;
+    ASSERT_EQ(IsamGetNumFields(t, &n), ICE_SUCCESS);
+    EXPECT_EQ(n, 4);
+    char name[129];
+    UNSIGNED16 len = sizeof name;
+    ASSERT_EQ(IsamGetFieldName(t, 3, name, &len), ICE_SUCCESS);
+    EXPECT_STREQ(name, "PRICE");
+    // The length comes back without the closing zero, although the buffer size passed in counts it.
+    EXPECT_EQ(len, 5);
+    ASSERT_EQ(IsamGetFieldType(t, "count", &type), ICE_SUCCESS);
+    EXPECT_EQ(type, ICE_INTEGER);
+    UNSIGNED32 offset = 0, reclen = 0, options = 0;
+    ASSERT_EQ(IsamGetFieldOffset(t, 4, &offset), ICE_SUCCESS);
+    // MEMO starts after 20 + 4 + 8 bytes. It takes 4 bytes in the record itself, which makes the
+    // record 36 bytes long.
+    EXPECT_EQ(offset, 32u);
+    ASSERT_EQ(IsamGetRecordLength(t, &reclen), ICE_SUCCESS);
+    EXPECT_EQ(reclen, 36u);
+    ASSERT_EQ(IsamGetTableOpenOptions(t, &options), ICE_SUCCESS);
+    EXPECT_EQ(options, 32u | 64u);
+  }
   // The extension was added from the table type.
   EXPECT_TRUE(FileExists(dir / "PARTLIST.idt"));
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
@@ -133,12 +153,10 @@
   ASSERT_EQ(IsamSetField(t, "PRICE", "12,5", 4), ICE_SUCCESS);
   ASSERT_EQ(IsamSetField(t, "NOTE", "long text", 9), ICE_SUCCESS);
   ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 
   // Opened again so that the values are read from the stored table and not from the buffer they
   // were set in.
-  ASSERT_EQ(IsamOpenTable(conn, (dir / "T").c_str(), nullptr, ICE_IDT, ICE_ANSI, 1, 1, 0, &t), ICE_SUCCESS);
-  ASSERT_EQ(IsamGotoTop(t), ICE_SUCCESS);
+  Reopen(t, "T");
   char raw[64];
   UNSIGNED32 len = sizeof raw;
   ASSERT_EQ(IsamGetRecord(t, raw, &len), ICE_SUCCESS);
@@ -182,6 +200,13 @@
   EXPECT_EQ(std::string(raw, 6), "M\x81ller");  // code page 850 stored
   EXPECT_EQ(Field(t, "NAME"), "M\xFCller");
   EXPECT_EQ(Field(t, "NOTE"), "Gr\xFC\xDF");
+  // A handle that never saw the texts go in finds the same bytes and converts them the same way.
+  Reopen(t, "OEM", ICE_CDX, ICE_OEM);
+  len = sizeof raw;
+  ASSERT_EQ(IsamGetRecord(t, raw, &len), ICE_SUCCESS);
+  EXPECT_EQ(std::string(raw, 6), "M\x81ller");
+  EXPECT_EQ(Field(t, "NAME"), "M\xFCller");
+  EXPECT_EQ(Field(t, "NOTE"), "Gr\xFC\xDF");
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 }
 
@@ -196,14 +221,20 @@
       {ICE_CDX, "C,Char,2;I,Integer;L,Logical;D,Date", std::string("  \0\0\0\0         ", 15)},
   };
   for (const auto& c : cases) {
-    ICEHANDLE t = Create(c.type == ICE_IDT ? "E" : "E2", c.fields, c.type);
+    const char* name = c.type == ICE_IDT ? "E" : "E2";
+    ICEHANDLE t = Create(name, c.fields, c.type);
     ASSERT_EQ(IsamAppendRecord(t), ICE_SUCCESS);
     ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS);
-    char raw[32];
-    UNSIGNED32 len = sizeof raw;
-    ASSERT_EQ(IsamGetRecord(t, raw, &len), ICE_SUCCESS);
-    EXPECT_EQ(std::string(raw, len), c.raw) << c.fields;
-    EXPECT_TRUE(Empty(t, "C"));
+    // The encodings are a stored format, so they are compared in the writer's record and again in
+    // the record read from the file.
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen(t, name, c.type);
+      char raw[32];
+      UNSIGNED32 len = sizeof raw;
+      ASSERT_EQ(IsamGetRecord(t, raw, &len), ICE_SUCCESS);
+      EXPECT_EQ(std::string(raw, len), c.raw) << c.fields << (reopened ? ", opened again" : "");
+      EXPECT_TRUE(Empty(t, "C"));
+    }
     EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
   }
 }
@@ -219,6 +250,14 @@
   EXPECT_EQ(IsamSetFieldRaw(t, "ID", reinterpret_cast<const char*>(&other), 4), ICE_SUCCESS);
   EXPECT_EQ(IsamWriteRecord(t), ICE_SUCCESS);
   EXPECT_EQ(Field(t, "ID"), "2");
+  // The 99 has not reached the file or moved the counter either: the stored numbers are 1 and 2,
+  // and the next append goes on with 3.
+  Reopen(t, "A");
+  EXPECT_EQ(Field(t, "ID"), "1");
+  ASSERT_EQ(IsamGotoBottom(t), ICE_SUCCESS);
+  EXPECT_EQ(Field(t, "ID"), "2");
+  AppendName(t, "c");
+  EXPECT_EQ(Field(t, "ID"), "3");
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 }
 
@@ -285,6 +324,14 @@
     ASSERT_EQ(IsamGetRecordCount(t, ICE_IGNOREFILTERS, &count), ICE_SUCCESS);
     // Ignoring filters does not bring the flagged record back into the count.
     EXPECT_EQ(count, 3u);
+    // The delete and the numbers belong to the stored table and not to the handle that made them.
+    Reopen(t, type == ICE_IDT ? "D" : "D2", type);
+    EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2, 4}));
+    count = 0;
+    ASSERT_EQ(IsamGetRecordCount(t, ICE_IGNOREFILTERS, &count), ICE_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    AppendName(t, "e");
+    EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2, 4, 5}));
     EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
   }
 }
@@ -306,6 +353,12 @@
   EXPECT_EQ(IsamSetFieldRaw(t, "N", "12", 2), ICE_INSUFFICIENT_BUFFER);
   EXPECT_EQ(IsamSetField(t, "N", "abc", 3), ICE_INVALID_ARGUMENT);
   ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS);
+  EXPECT_TRUE(Empty(t, "N"));
+  // Neither the cancelled append nor a refused value is found in the file.
+  Reopen(t, "C", ICE_CDX);
+  EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1}));
+  ASSERT_EQ(IsamGotoTop(t), ICE_SUCCESS);
+  EXPECT_EQ(Field(t, "NAME"), "a   ");
   EXPECT_TRUE(Empty(t, "N"));
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 }
@@ -346,6 +399,13 @@
   EXPECT_TRUE(Empty(t, "NOTE"));
   ASSERT_EQ(IsamSetField(t, "NAME", "c", 1), ICE_SUCCESS);  // the table works on
   EXPECT_EQ(IsamWriteRecord(t), ICE_SUCCESS) << LastErrorText();
+  // The file has come through the failed write as well: it opens, and it holds the one record with
+  // the later name and nothing of the big memo.
+  Reopen(t, "F");
+  EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1}));
+  ASSERT_EQ(IsamGotoTop(t), ICE_SUCCESS);
+  EXPECT_EQ(Field(t, "NAME"), "c   ");
+  EXPECT_TRUE(Empty(t, "NOTE"));
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 }
 
@@ -449,8 +509,47 @@
   EXPECT_EQ(IsamCommitTransaction(conn), ICE_INVALID_ARGUMENT);
   EXPECT_EQ(Walk(a).size(), 1u);
   EXPECT_EQ(Walk(b).size(), 1u);
+  // The commit has to have reached both files, not just the two handles.
+  Reopen(a, "TA");
+  Reopen(b, "TB");
+  EXPECT_EQ(Field(a, "NAME"), "a   ");
+  EXPECT_EQ(Field(b, "NAME"), "b   ");
+  EXPECT_EQ(Walk(a).size(), 1u);
+  EXPECT_EQ(Walk(b).size(), 1u);
   EXPECT_EQ(IsamCloseTable(a), ICE_SUCCESS);
   EXPECT_EQ(IsamCloseTable(b), ICE_SUCCESS);
+}
+
+// A rollback has more to take back than appends: changed and deleted records get their old state.
+TEST_F(IceTableTest, RollbackRestoresChangedAndDeletedRecords) {
+  for (UNSIGNED16 type : {ICE_IDT, ICE_CDX}) {
+    const char* name = type == ICE_IDT ? "RB" : "RB2";
+    ICEHANDLE t = Create(name, "NAME,Char,4;NOTE,Memo", type);
+    for (const char* n : {"a", "b"}) AppendName(t, n);
+    ASSERT_EQ(IsamGotoRecord(t, 1), ICE_SUCCESS);
+    ASSERT_EQ(IsamSetField(t, "NOTE", "first", 5), ICE_SUCCESS);
+    ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS) << LastErrorText();
+
+    ASSERT_EQ(IsamBeginTransaction(conn), ICE_SUCCESS);
+    ASSERT_EQ(IsamSetField(t, "NAME", "x", 1), ICE_SUCCESS);
+    ASSERT_EQ(IsamSetField(t, "NOTE", "second text", 11), ICE_SUCCESS);
+    ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS) << LastErrorText();
+    AppendName(t, "c");
+    ASSERT_EQ(IsamGotoRecord(t, 2), ICE_SUCCESS);
+    ASSERT_EQ(IsamDeleteRecord(t), ICE_SUCCESS);
+    ASSERT_EQ(IsamWriteRecord(t), ICE_SUCCESS);
+    // The changes are in force until the rollback, so there really is something to take back.
+    EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 3}));
+    ASSERT_EQ(IsamRollbackTransaction(conn), ICE_SUCCESS);
+
+    Reopen(t, name, type);
+    EXPECT_EQ(Field(t, "NAME"), "a   ");
+    EXPECT_EQ(Field(t, "NOTE"), "first");
+    EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2}));
+    ASSERT_EQ(IsamGotoRecord(t, 2), ICE_SUCCESS);
+    EXPECT_EQ(Field(t, "NAME"), "b   ");
+    EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
+  }
 }
 
 TEST_F(IceTableTest, FailuresAnswerTheirCodesAndTexts) {
